When a scenario fails, the JSON log says too little about what the operator would have seen. A lost call ends with one message, and an unmet expectation gives one line per mismatch; neither shows which module windows were open, whether a message box or print preview was up, or where the focus was. A `window_closed` event does not even say which window closed. The log should record the state of the screen in both failure cases, even when the module's thread has stopped answering, and should identify each closed window by name, class and caption. Pass or fail results and failure texts stay as they are.

The JSON log is what remains after a run, because a lost call takes the host down with it. `Lost` appends a `failure` event with the step and a text, and by its own comment it quits the host. Whatever was open at that moment is gone, so the next person has to run the scenario again and watch it.

Unmet expectations have a similar gap. `Expect` collects its mismatches in `out` and passes each one to `Failed`. A text such as "no message box is open" says what was absent, but not what was there instead: a second module window, a preview, or the focus in an unexpected control.

The third gap is in `ObserveWindows`. The `window_shown` event carries the window's name or class, its class and its caption. The `window_closed` event carries only the step, because `shown_` is a `std::set<HWND>` and a closed handle can no longer be asked for its name or caption. Those details therefore have to be noted while the window still exists.

So I turn `shown_` into a `std::map` from the handle to a small `ShownWindow` record with the label, class, caption and the step at which the window was first seen. Suppose a window named FM_EDIT of class TFM_EDIT, captioned "Edit", closes during step 5 while another one stays open. The present event is `event: window_closed, step: 5`. The new one also has `window: FM_EDIT`, `class: TFM_EDIT` and `caption: Edit`, the same values its `window_shown` event had. The map is ordered by handle just as the set is, so several closings in one step are logged in the same order as today.

The remembered caption is the one from the first sighting. I could refresh it on every observation, but that costs a cross-process text read per window and step, and the closed event would then no longer match the shown event if the caption changed. Matching the two events is the main use of the new fields, so the first caption is the better choice.

For the failures I add a separate `screen` event instead of more fields on the existing ones. `Expect` can report several mismatches in one go, and repeating the same picture in each `expectation_failed` event would only bloat the log. One `screen` event after the last mismatch serves them all. In `Lost` the event goes in front of `failure`, so that `failure` remains the call's last event, and it has to be gathered before the host is quit.

The tempting shortcut is to reuse `Snapshot`, which already walks the module windows. It calls `Actual` for every window and every named child, and `Actual` asks the module for a description. That is a lot of output for a diagnosis, and it depends on the very thread that may be stuck. The new description therefore relies mainly on what Windows itself can tell: enabled state, ownership, class, the name property, and `GetGUIThreadInfo` for the active and focused windows.

Captions and message box texts are the exception, because they are read with window messages. Before reading any, I send `WM_NULL` to the host's window with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 2000 ms. The module's windows live on the host's GUI thread, so this one probe speaks for all of them. If it fails, the event says `thread_answers: false`, the windows get the captions remembered in `shown_`, and a message box or preview is recorded without its texts.

Take a call lost at step 7 because the thread never returns to its message loop, with that same window open since step 3. Today the log gives the `failure` event alone. With the new lines it is preceded by a `screen` event for step 7 with `thread_answers: false` and a `windows` entry holding the name, the class, the caption "Edit" and `shown_at_step: 3`. If the thread does answer, the caption is read live, so a caption changed since step 3 is reported as it is now.

The host may also be gone already, or may never have opened its window. `DescribeScreen` records `host_running` first and returns when the process has ended or the host's handle is not a window. Continuing would produce a failed probe and a misleading statement about the thread.

Gathering a diagnosis must not become a new failure. `Lost` is called from the catch handlers of `RunCall`, so an exception thrown there would escape the call. `ScreenEvent` catches `GuiError` and `std::exception` and stores the message under `incomplete`. Because `DescribeScreen` fills the event by reference and appends each window as soon as it is described, everything read before the exception is kept.

Two small details make the event easier to use. The focus is often on an inner window, such as the edit inside a combo box, whose own class name says little; I climb the parents to the nearest window with a component name and fall back to the class if there is none. For the active module window I also list the names of its named children, which helps directly when a step names a control that does not exist. `Snapshot` already collects those children with an inline lambda, so I move that loop into a helper that both places call, and the order stays that of the enumeration.

The calls to `Failed` and the texts pushed into `result_.failures` are untouched, so pass or fail results do not move. What a reader of the log notices is the new event in failing calls and the extra fields on `window_closed`. Any tool that compares logs literally will see those fields, which still has to be checked. A lost call can take up to 2000 ms longer for the probe when the thread is stuck, plus the time to read texts when it answers.

A test should pin down four things. Closing one of two open windows must name the right one. A step with two mismatches must give two `expectation_failed` events followed by a single `screen` event. A step naming an unknown control must give a `screen` event with the control names, directly before `failure`. A host that ends in the middle of a step must give `host_running: false` and nothing about windows.

@@ -5,7 +5,8 @@
  * left at the end. Each step logs an event, may check expectations, then dispatches on its action
  * through the Do overloads, and ends in Settle, which waits for the module's thread and then
  * watches its windows. Failed records a failure and lets the call go on; Abort throws GuiError,
- * which RunCall hands to Lost, and that ends the host so the next call launches a fresh one.
+ * which RunCall hands to Lost; that logs what is on the screen and ends the host, so the next call
+ * launches a fresh one. An unmet expectation logs the screen as well.
  */
 #include "player.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "widgets/win32/automation.h"
 
@@ -34,6 +35,9 @@
 constexpr char kPreviewClass[] = "LirraLossPreview";
 // Command id posted to the preview to close it.
 constexpr int kPreviewClose = 104;
+// How long, in milliseconds, the host's thread may take to answer before a description of the
+// screen does without the texts that only the thread can give.
+constexpr UINT kAnswerWait = 2000;
 
 // Wraps s in double quotes for the host's command line, putting a backslash before each inner
 // quote; all other characters, backslashes included, pass unchanged. Example: a"b becomes "a\"b".
@@ -63,6 +67,34 @@
   return inner != nullptr && (inner == outer || IsChild(outer, inner));
 }
 
+// The window's component name when it has one, else its class; "" for no window. Neither is read
+// through a window message, so a thread that hangs does not hold this up.
+std::string LabelOf(HWND hwnd) {
+  if (hwnd == nullptr) return "";
+  std::string name = NameOf(hwnd);
+  return name.empty() ? ClassOf(hwnd) : name;
+}
+
+// The component name of the window or of its nearest named ancestor, so that the edit inside a
+// combo box is reported as the combo box. Without any name around it, the window's own class.
+std::string NearestName(HWND hwnd) {
+  for (HWND h = hwnd; h != nullptr; h = GetAncestor(h, GA_PARENT)) {
+    std::string name = NameOf(h);
+    if (!name.empty()) return name;
+  }
+  return LabelOf(hwnd);
+}
+
+// Every descendant of the window that has a component name, in the order of enumeration.
+std::vector<HWND> NamedChildren(HWND parent) {
+  std::vector<HWND> children;
+  ForEachChild(parent, [&](HWND h) {
+    if (!NameOf(h).empty()) children.push_back(h);
+    return true;
+  });
+  return children;
+}
+
 // Keeps the state that outlives one call of the scenario: the Gui object, the arguments of the
 // running host (so a call with equal ones reuses it), the module windows already reported and the
 // screenshot counter.
@@ -75,7 +107,7 @@
   void Finish();
 
  private:
-  // The call cannot go on: recorded as a failure, and the host is ended.
+  // The call cannot go on: the screen is logged, the failure recorded, and the host ended.
   void Lost(Json& events, int number, const std::string& message);
 
   // The three values placed on the host's command line, compared as a whole so StartHost can tell
@@ -83,6 +115,15 @@
   struct HostArgs {
     std::string user, mode, server;
     bool operator==(const HostArgs&) const = default;
+  };
+
+  // What was noted of a module window when it was first seen. It still names the window once it
+  // has closed, and gives its caption while the module's thread does not answer.
+  struct ShownWindow {
+    std::string name;  // as LabelOf gives it
+    std::string cls;
+    std::string caption;
+    int step = 0;  // the step after which the window was first seen
   };
 
   // --- Bookkeeping. ---
@@ -119,6 +160,10 @@
   Json BoxActual(HWND box);
   void Expect(const scenario::Expectation& expected, int step);
   Json Snapshot();
+  // The event that tells what is on the screen when something failed. It reports its own trouble
+  // inside the event instead of throwing, so that Lost can use it.
+  Json ScreenEvent(int step);
+  void DescribeScreen(Json& e);
   // Captures the screen under the next numbered label; the file name, or nothing when screenshots
   // are not taken.
   std::optional<std::string> Capture(const std::string& label);
@@ -166,8 +211,8 @@
   // "call N: " with N counted from one; it starts every failure message of the call.
   std::string prefix_;
   // Module windows already logged as shown, so each gets one window_shown event and one
-  // window_closed event.
-  std::set<HWND> shown_;
+  // window_closed event, with what both events say about the window.
+  std::map<HWND, ShownWindow> shown_;
   // Counts captures taken, across all calls; it numbers the screenshot file names.
   int shot_ = 0;
 };
@@ -221,14 +266,15 @@
   HWND host = gui_.HostWindow();
   for (HWND f : forms) {
     if (shown_.count(f) != 0) continue;
-    shown_.insert(f);
+    // Noted now, because a closed window can no longer be asked.
+    const ShownWindow seen{LabelOf(f), ClassOf(f), Text(f), step};
+    shown_.emplace(f, seen);
     Json e;
     e["event"] = "window_shown";
     e["step"] = step;
-    // The window's name when it has one, else its class.
-    e["window"] = NameOf(f).empty() ? ClassOf(f) : NameOf(f);
-    e["class"] = ClassOf(f);
-    e["caption"] = Text(f);
+    e["window"] = seen.name;
+    e["class"] = seen.cls;
+    e["caption"] = seen.caption;
     HWND owner = GetWindow(f, GW_OWNER);
     e["owned_by_host"] = owner == host;
     Event(e);
@@ -240,10 +286,15 @@
   // Any reported window missing from Forms has closed; erase returns the next iterator, so the
   // loop stays valid while removing.
   for (auto it = shown_.begin(); it != shown_.end();) {
-    if (std::find(forms.begin(), forms.end(), *it) == forms.end()) {
+    if (std::find(forms.begin(), forms.end(), it->first) == forms.end()) {
+      const ShownWindow& seen = it->second;
       Json e;
       e["event"] = "window_closed";
       e["step"] = step;
+      // The same values as in the window's window_shown event.
+      e["window"] = seen.name;
+      e["class"] = seen.cls;
+      e["caption"] = seen.caption;
       Event(e);
       it = shown_.erase(it);
     } else {
@@ -422,16 +473,86 @@
   for (HWND f : gui_.Forms()) {
     Json w = Actual(f);
     Json controls = Json::array();
-    std::vector<HWND> children;
-    ForEachChild(f, [&](HWND h) {
-      if (!NameOf(h).empty()) children.push_back(h);
-      return true;
-    });
-    for (HWND c : children) controls.push_back(Actual(c));
+    for (HWND c : NamedChildren(f)) controls.push_back(Actual(c));
     w["controls"] = controls;
     windows.push_back(w);
   }
   return windows;
+}
+
+// Wraps DescribeScreen. The event is filled in place, so what was read before an exception stays
+// in it, next to the reason why the rest is missing.
+Json Player::ScreenEvent(int step) {
+  Json e;
+  e["event"] = "screen";
+  e["step"] = step;
+  try {
+    DescribeScreen(e);
+  } catch (const GuiError& error) {
+    e["incomplete"] = error.message;
+  } catch (const std::exception& error) {
+    e["incomplete"] = error.what();
+  }
+  return e;
+}
+
+// Tells which windows are open, which of them take input and where the focus is. Most of it comes
+// from Windows itself; captions and message box texts need the host's thread, so they are read
+// only when the thread answers.
+void Player::DescribeScreen(Json& e) {
+  HWND host = gui_.HostWindow();
+  const bool running = gui_.Running();
+  e["host_running"] = running;
+  // Without the host's window there is no window of the module either.
+  if (!running || !IsWindow(host)) return;
+  DWORD_PTR reply = 0;
+  const bool answers = SendMessageTimeoutW(host, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWait,
+                                           &reply) != 0;
+  e["thread_answers"] = answers;
+  e["host_enabled"] = IsWindowEnabled(host) != FALSE;
+
+  HWND active_form = gui_.ActiveForm();
+  e["windows"] = Json::array();
+  for (HWND f : gui_.Forms()) {
+    Json w;
+    w["window"] = LabelOf(f);
+    w["class"] = ClassOf(f);
+    auto seen = shown_.find(f);
+    if (answers) {
+      w["caption"] = Text(f);
+    } else if (seen != shown_.end()) {
+      w["caption"] = seen->second.caption;
+    }
+    // A window that no step has observed yet has no such entry.
+    if (seen != shown_.end()) w["shown_at_step"] = seen->second.step;
+    w["enabled"] = IsWindowEnabled(f) != FALSE;
+    // The names a step could have used for its control.
+    if (f == active_form) {
+      Json names = Json::array();
+      for (HWND c : NamedChildren(f)) names.push_back(NameOf(c));
+      w["controls"] = names;
+    }
+    e["windows"].push_back(w);
+  }
+
+  if (HWND box = gui_.MessageBoxWindow()) {
+    Json b = answers ? BoxActual(box) : Json::object();
+    b["owned_by_host"] = GetWindow(box, GW_OWNER) == host;
+    e["message_box"] = b;
+  }
+  if (HWND preview = gui_.FindTopLevel(kPreviewClass)) {
+    Json p = Json::object();
+    if (answers) p["caption"] = Text(preview);
+    p["owned_by_host"] = GetWindow(preview, GW_OWNER) == host;
+    e["print_preview"] = p;
+  }
+
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(gui_.Thread(), &info)) {
+    e["active"] = LabelOf(info.hwndActive);
+    e["focus"] = NearestName(info.hwndFocus);
+  }
 }
 
 // Looks a control up by name in the active module window; a missing window or control loses the
@@ -546,6 +667,8 @@
     }
   }
   for (const auto& o : out) Failed(step, o);
+  // One look at the screen serves all the mismatches.
+  if (!out.empty()) Event(ScreenEvent(step));
 }
 
 // Numbers the label with the counter. Example: the third capture labelled grid gives "03-grid" to
@@ -987,10 +1110,12 @@
   events_ = nullptr;
 }
 
-// Records the failure at the last step reached, quits the host (Quit gets 100) and forgets its
-// arguments, so the next call starts a new host.
+// Records the screen and the failure at the last step reached, quits the host (Quit gets 100) and
+// forgets its arguments, so the next call starts a new host.
 void Player::Lost(Json& events, int number, const std::string& message) {
   result_.failures.push_back(prefix_ + "step " + std::to_string(number) + ": " + message);
+  // Read before the host goes; the failure itself stays the call's last event.
+  events.push_back(ScreenEvent(number));
   Json f;
   f["event"] = "failure";
   f["step"] = number;
